When a long paragraph that the bounds have split is printed, each part still prints as a paragraph of its own. A first-line indent shows up again in the middle of the text, a forced page break is repeated at the split, and a split list item gets a second bullet or number, which also shifts the numbers after it. A later part may even read in the other direction. The printed page should show such parts as lines of one paragraph. Saved HTML, plain text and mark counts must stay as they are.

The printable form of a document comes from `printable`. It takes the marks' names off, puts an empty inline object in place of each break, and deletes the remaining marks. The parts of a split paragraph deliberately stay separate paragraphs, because the layout needs them short. The comment there promises "no space between them: lines of one paragraph", and that promise is what I want the printed page to keep.

Space is only one of the things that make a paragraph look like a paragraph. The comment in `splitHtml` explains where the parts come from: the toolkit's reader begins a new paragraph at the separator "of the same format", and only the space below is moved to the new one. Everything else in the block format is therefore duplicated, and `printable` never touches a block format. The duplicates go straight to the printer.

Three of these duplicates are plainly wrong on paper. The first-line indent applies to the first line of every part. A page break policy of "always before" or "always after" applies to every part. List membership makes every part an item with its own marker, so the numbers of later items move up as well.

A fourth effect comes from the text and not from the format. When a block has no explicit layout direction, the toolkit derives the direction from the first strongly directional character of that block. Each part is judged on its own, so a right-to-left paragraph whose second part happens to start with a Latin word has that part laid out left to right.

Take a paragraph with a text indent of 40 that is split into three parts. At present all three blocks carry 40, so three lines are indented where the sender wrote one. With the new code the first block keeps 40, the other two have the property cleared, and only the real first line is indented. A negative, hanging indent is handled by the same step, since later parts then start at the margin like any continuation line.

Take also an ordered list of three items whose second item is split in two. The list now holds four blocks, so the page shows 1, 2, 3, 4, and the last item is misnumbered. With the new code the continuation leaves the list, and the page shows 1, 2, an unnumbered continuation, and 3.

For the list I use `QTextList::remove` and do not clear the object index by hand. That call adds the list's indent to the block's own indent before it releases the block, so the continuation stays in the same column as the text above it. I only do this when the part belongs to the same list as the first part of its paragraph. The first part always stays, so the list never becomes empty.

Page breaks need to be treated by side. The break before belongs to the first part and the break after belongs to the last, so later parts lose "always before" and every part but the last loses "always after". A middle part loses both. I change the policy only if the flag is set, so a format without a policy does not gain an explicit empty one.

For the direction, asking the first part alone would nearly do, but a first part made only of digits and punctuation has no strong character and would default to left to right. I therefore look through the parts in order for the first strong character, which is what the toolkit would find in the unsplit text. An explicit direction in the format takes precedence. A part gets an explicit direction only when the one it would resolve to differs.

The obvious alternative is to join the parts again, as `unmark` does through `removeAll`. That would give one true paragraph, but it would also bring back the very long paragraph that the split exists to avoid. Changing `splitHtml` so that the parts never share these properties is no better: `removeAll` builds the joined paragraph from the formats of the parts, and the HTML would have to know about lists and styles. Correcting the formats only in the document about to be printed keeps the stored body out of it.

To work on whole paragraphs I need to know which blocks are continuations. The check for this, a named separator whose preceding character really is a paragraph separator, is written out three times: in `unmark`, `markCount` and `leftOutOfPlainText`. A fourth copy in the printing code would be one too many, so I move the check to `splitSeparators` and let all four use it. The results of the three existing users do not change. The extra `paragraph > 0` test in `leftOutOfPlainText` can go, because the scan should record a split only for a block that lies after its starting position; that deserves a quick look at `scan` before relying on it.

The order inside `printable` matters. The block formats have to be corrected before the remaining marks are deleted, because the positions from the scan are valid only until then. Replacing a break is one character for one character, so doing the correction after that loop is safe. Holding `QTextBlock` handles while formats change is also safe, since no block is created or removed at that point. Everything happens within the existing edit block, so the layout is notified once at its end.

Both `printableCopy` and `makePrintable` go through `printable`, and the body printing code uses both, so a document printed either way benefits. No declaration in the header changes, and its description of the printable document already says that the parts print as lines of one paragraph. I also note in `splitHtml` that the indent, the list and the page breaks come along with the format, because that is where a reader would look for the cause.

A test should load HTML containing `splitHtml` through `setHtml` and inspect the blocks of `printableCopy`. It should pin down the indent on the first part only, "always before" on the first part only and "always after" on the last only, one list item per split item with the total indent kept, and a Hebrew paragraph whose second part starts with a Latin word resolving to right to left throughout. A paragraph split into three parts is the important case, since only it has a middle part. Checks that `html`, `plainText` and `markCount` give the same results for the same document would guard the shared helper.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextDocumentWriter>
+#include <QTextList>
 #include <QTextObjectInterface>
 
 #include <algorithm>
@@ -192,6 +193,18 @@
   cursor.setPosition(position + length, QTextCursor::KeepAnchor);
 }
 
+// The separators (their positions, in order) that split a paragraph in two. Only the separators
+// themselves: a paragraph the user began there has another one.
+std::vector<int> splitSeparators(const QTextDocument &document, const Scan &found) {
+  std::vector<int> separators;
+  separators.reserve(found.splits.size());
+  for (int paragraph : found.splits) {
+    if (document.characterAt(paragraph - 1) == QChar::ParagraphSeparator)
+      separators.push_back(paragraph - 1);
+  }
+  return separators;
+}
+
 // Takes the names of the marks off the characters and separators that are no mark.
 void unname(QTextDocument &document, const Scan &found) {
   QTextCursor cursor(&document);
@@ -307,11 +320,8 @@
   unname(document, found);
   passOnAnchors(document, found, found.marks);
   std::vector<int> removed = found.marks;
-  for (int paragraph : found.splits) {
-    // Only the separator itself: a paragraph the user began there has another one.
-    if (document.characterAt(paragraph - 1) == QChar::ParagraphSeparator)
-      removed.push_back(paragraph - 1);
-  }
+  const std::vector<int> separators = splitSeparators(document, found);
+  removed.insert(removed.end(), separators.begin(), separators.end());
   removeAll(document, removed);
   edit.endEditBlock();
 }
@@ -396,7 +406,9 @@
 const QString &splitHtml() {
   // The toolkit's reader begins a new paragraph at the separator, of the same format, with the
   // space below the paragraph moved to the new one, and gives the separator the format of the
-  // character before it: the mark's.
+  // character before it: the mark's. The indent of the first line, the list and the page breaks
+  // come with the format to each part: printing takes them off the parts they are not for
+  // (printAsOne).
   static const QString html = QStringLiteral("<a name=\"%1\">&#8203;&#8233;</a>")
                                   .arg(namePrefix() + QLatin1Char(static_cast<char>(MarkKind::Split)));
   return html;
@@ -530,6 +542,81 @@
 
 namespace {
 
+// The parts of one split paragraph, in order: two or more.
+using Parts = std::vector<QTextBlock>;
+
+// The paragraphs of the document that are split, each as its parts.
+std::vector<Parts> splitParagraphs(const QTextDocument &document, const Scan &found) {
+  std::vector<Parts> paragraphs;
+  for (int separator : splitSeparators(document, found)) {
+    const QTextBlock before = document.findBlock(separator);
+    // A part that ends in a split too goes on with the paragraph it belongs to.
+    if (paragraphs.empty() || paragraphs.back().back() != before)
+      paragraphs.push_back(Parts{before});
+    paragraphs.back().push_back(before.next());
+  }
+  return paragraphs;
+}
+
+// The direction of the paragraph were it not split: its format's, or else that of the first
+// character of a direction in any of its parts, as the toolkit finds it in a single paragraph.
+Qt::LayoutDirection directionOf(const Parts &parts) {
+  const Qt::LayoutDirection given = parts.front().blockFormat().layoutDirection();
+  if (given != Qt::LayoutDirectionAuto)
+    return given;
+  for (const QTextBlock &part : parts) {
+    const auto characters = part.text().toUcs4();
+    for (uint character : characters) {
+      const QChar::Direction direction = QChar::direction(character);
+      if (direction == QChar::DirL)
+        return Qt::LeftToRight;
+      if (direction == QChar::DirR || direction == QChar::DirAL)
+        return Qt::RightToLeft;
+    }
+  }
+  return Qt::LeftToRight;
+}
+
+// Takes the page break before or after a paragraph off its format, if it has that one.
+void clearPageBreak(QTextBlockFormat &format, QTextFormat::PageBreakFlag side) {
+  QTextFormat::PageBreakFlags policy = format.pageBreakPolicy();
+  if (!policy.testFlag(side))
+    return;
+  policy.setFlag(side, false);
+  format.setPageBreakPolicy(policy);
+}
+
+// Makes the parts of each split paragraph print as lines of one: the indent of the first line,
+// the list's marker and the page break before it are the first part's only, the page break after
+// it the last part's only, and every part reads in the direction of the whole. Moves no position.
+void printAsOne(QTextDocument &document, const Scan &found) {
+  QTextCursor cursor(&document);
+  const std::vector<Parts> paragraphs = splitParagraphs(document, found);
+  for (const Parts &parts : paragraphs) {
+    const Qt::LayoutDirection direction = directionOf(parts);
+    QTextList *const list = parts.front().textList();
+    for (const QTextBlock &part : parts) {
+      const bool first = part == parts.front();
+      // The list adds its indent to that of a part it lets go: the part stays in its column.
+      if (!first && list && part.textList() == list)
+        list->remove(part);
+      QTextBlockFormat format = part.blockFormat();
+      if (!first) {
+        format.clearProperty(QTextFormat::TextIndent);
+        clearPageBreak(format, QTextFormat::PageBreak_AlwaysBefore);
+      }
+      if (part != parts.back())
+        clearPageBreak(format, QTextFormat::PageBreak_AlwaysAfter);
+      if (part.textDirection() != direction)
+        format.setLayoutDirection(direction);
+      if (format == part.blockFormat())
+        continue;
+      cursor.setPosition(part.position());
+      cursor.setBlockFormat(format);
+    }
+  }
+}
+
 // Takes the marks out of a document that holds some, as printableCopy tells.
 void printable(QTextDocument &document) {
   document.documentLayout()->registerHandler(EmptyObjectType, new EmptyObject(&document));
@@ -544,7 +631,9 @@
     cursor.insertText(QString(QChar::ObjectReplacementCharacter), object);
   }
   // The parts of a split paragraph stay apart, as the layout needs them, with no space between
-  // them: lines of one paragraph.
+  // them and nothing that shows where one begins: lines of one paragraph. Done before any
+  // character is removed, while the positions found still hold.
+  printAsOne(document, found);
   std::vector<int> removed;
   std::set_difference(found.marks.begin(), found.marks.end(), found.breaks.begin(), found.breaks.end(),
                       std::back_inserter(removed));
@@ -575,10 +664,7 @@
 
 int markCount(const QTextDocument &document, int from, int to) {
   const Scan found = scan(document, from, to, false);
-  int count = static_cast<int>(found.marks.size());
-  for (int paragraph : found.splits)
-    count += document.characterAt(paragraph - 1) == QChar::ParagraphSeparator ? 1 : 0;
-  return count;
+  return static_cast<int>(found.marks.size() + splitSeparators(document, found).size());
 }
 
 QMimeData *unmarkedMimeData(const QTextCursor &selection) {
@@ -596,10 +682,8 @@
 // and the separator before each part of a split paragraph.
 std::vector<int> leftOutOfPlainText(const QTextDocument &document, const Scan &found) {
   std::vector<int> removed = found.marks;
-  for (int paragraph : found.splits) {
-    if (paragraph > 0 && document.characterAt(paragraph - 1) == QChar::ParagraphSeparator)
-      removed.push_back(paragraph - 1);
-  }
+  const std::vector<int> separators = splitSeparators(document, found);
+  removed.insert(removed.end(), separators.begin(), separators.end());
   std::sort(removed.begin(), removed.end());
   removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
   return removed;
